The asset index should list what the folder holds under the names the folder uses. Today a symbolic link to a file is recorded under its target's path, even when that lies outside the folder, and the files below a linked folder are absent. The lint can then call an asset missing although it opens fine. Index linked files and the contents of linked folders by the link's own path, and no longer by a target path outside the folder. A link back to a folder that contains it must not cause endless walking. A subfolder that fails to open must not cut the rest of the scan short.

The constructor walks the folder with a `fs::recursive_directory_iterator` and inserts `fs::relative(it->path(), root_, ec).generic_string()` for each regular file. The trouble is in `fs::relative`: it resolves symbolic links in both paths before comparing them. For an ordinary file that makes no difference, but for a link the result is the target's path. `is_regular_file` follows links too, so a link to a file passes the filter and is then recorded under a name that is not its own.

Take a root of `assets` with a real file `assets/pictures/hero_v2.png` and a link `assets/hero.png` pointing to it. Under the present lines both entries resolve to `pictures/hero_v2.png`, the set keeps one copy, and `hero.png` is not in `files_` at all. With names built from the path walked, the set holds both `hero.png` and `pictures/hero_v2.png`, which is what someone opening either path would expect.

A link that leaves the folder is worse. If `assets/task.plist` points to `../shared/7f.xml`, the recorded name is `../shared/7f.xml`. It does not end in `.plist`, so the second loop skips it, and the list is neither parsed nor counted as malformed. The property list check reports a file as missing when it has neither a parsed root nor a malformed entry, so it would complain about a list that opens without trouble. Recorded as `task.plist`, the list is read through `fullPath` like any other.

Linked folders have a separate cause. The iterator is created with only `skip_permission_denied`, and without `follow_directory_symlink` it does not descend into a link to a folder. The link itself is not a regular file, so nothing below it gets a name. Adding that option alone is not enough, because a link to a parent folder would then be followed round and round until the system refuses the path, and `fs::relative` would still rename everything it reached.

The third weakness is error handling. When `increment` reports an error, for example because a subfolder fails to open for a reason other than a denied permission, the whole walk ends. `scanned_` is already true at that point, so the index looks complete while every entry after the failure is absent. A single iterator for the whole tree gives me no good place to recover, since it becomes the end iterator on an error.

So I replace the single iterator with a small recursive function, `collectFiles`, which lists one folder at a time with `fs::directory_iterator`. It receives the name prefix of that folder and adds each entry's file name to it, so no path has to be resolved or made relative. The separators are forward slashes that the function writes itself, which keeps names such as `csv/task.csv` the same on any platform. A subfolder that cannot be opened returns false to its parent, which ignores the result and goes on with its next entry.

Swapping `fs::relative` for `lexically_relative` would be the smaller step, and it would repair the names of linked files. It would leave linked folders out and would still lose the rest of the tree after one error. Since the linked contents need a guard against cycles anyway, and that guard needs to know which folders are currently being walked, the recursive form serves all three needs with one mechanism.

For the guard, `collectFiles` keeps `branch`, the folders from the root down to the current one, and `leadsBack` compares a candidate with each of them through `fs::equivalent`. With a link `assets/csv/all` pointing to `assets`, the branch holds `assets` and `assets/csv` when the link is reached. The link is equivalent to the first, so it is not entered. I deliberately compare with the current branch and not with every folder seen so far: two links to the same shared folder are legitimate, and both sets of names should exist. A global record would keep only whichever was met first, and the listing order is unspecified.

Several results have to stay as they are. A missing root still returns before the walk, and a root that fails to open still leaves `scanned_` false, because it now takes the return value of the outermost call. I keep `skip_permission_denied`, so a folder without read permission still counts as empty. Broken links are neither folders nor regular files, so they remain unlisted. The names of ordinary files do not change.

One effect follows for callers. A frames list reached under two names is now parsed under both, so `framesLists` returns both names and a check over them probably reports a fault in the shared content twice. I think that is right, since each name is a list that a script could ask for. `frameOwner_` still gives a frame to the first list in name order, and I extend its comment to cover a linked list. The comment about the two passes sits above `endsWith`, where it describes nothing nearby, so it belongs with the constructor.

A test should build a temporary folder holding a link to a file inside it, a link to a property list outside it, a linked folder and a link back to the root. It should pin the exact contents of `files()`, with no name starting with `..`, and check that `plist` finds the linked list under the link's name. The exact contents of `files()` also cover the cycle, since a walk that entered the link back would add names below it. The case of a subfolder that fails to open is hard to provoke portably, because a denied permission takes the skipping path, so I would leave that one to review.

@@ -1,6 +1,8 @@
-// AssetIndex: one walk over the folder; property lists are parsed as they are found.
+// AssetIndex: one walk over the folder, through links as well; the property lists it finds are
+// parsed afterwards.
 #include "AssetIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,30 +16,55 @@
 
 namespace {
 
-// Fills the index in two passes made by the constructor: first the relative file names, then the
-// property lists among them. The lookups answer from the maps this leaves behind, while read and
-// lineOf go back to the disk on each call.
+// Whether `folder` is one of the folders in `branch`, whatever path leads to it.
+bool leadsBack(const fs::path& folder, const std::vector<fs::path>& branch) {
+    return std::any_of(branch.begin(), branch.end(), [&folder](const fs::path& above) {
+        std::error_code ec;
+        return fs::equivalent(above, folder, ec);
+    });
+}
+
+// Adds the regular files below `folder` to `files`. A name is `prefix` and the path walked from
+// `folder`, so what is reached through a link goes by the link's name and not by its target's.
+// `branch` holds the folders being walked, from the root down; a link back to one of them is not
+// entered. False when `folder` cannot be opened; one without read permission counts as empty.
+bool collectFiles(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& branch,
+                  std::set<std::string>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return false;
+    branch.push_back(folder);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // Joined with forward slashes on any platform, so names compare equal to ones such as
+        // "csv/task.csv".
+        const std::string name = prefix + it->path().filename().generic_string();
+        if (it->is_directory(ec)) {
+            // A subfolder that cannot be opened loses its own files only; the walk goes on.
+            if (!leadsBack(it->path(), branch)) collectFiles(it->path(), name + "/", branch, files);
+        } else if (it->is_regular_file(ec)) {
+            files.insert(name);
+        }
+    }
+    branch.pop_back();
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
 
+// Fills the index in two passes: first the relative file names, then the property lists among
+// them. The lookups answer from the maps this leaves behind, while read and lineOf go back to the
+// disk on each call.
 // Trailing slashes go so that fullPath joins with a single one; a bare "/" is kept.
 AssetIndex::AssetIndex(std::string root) : root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     std::error_code ec;
     if (!fs::is_directory(root_, ec)) return;
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    scanned_ = true;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
-        // The generic form uses forward slashes on any platform, so names compare equal to ones
-        // such as "csv/task.csv".
-        files_.insert(fs::relative(it->path(), root_, ec).generic_string());
-    }
+    std::vector<fs::path> branch;
+    scanned_ = collectFiles(root_, "", branch, files_);
     for (const std::string& name : files_) {
         if (!endsWith(name, ".plist")) continue;
         std::optional<std::string> text = read(name);
@@ -55,7 +82,8 @@
                 for (const auto& entry : frames->asDictionary()) {
                     names.insert(entry.first);
                     // emplace keeps an existing owner, and files_ is sorted, so a shared frame
-                    // name belongs to the first list in name order.
+                    // name belongs to the first list in name order. That holds as well for one
+                    // list found under two names, its own and a link's.
                     frameOwner_.emplace(entry.first, name);
                 }
             }
